The move tests leave two mistakes undetected. LINE, POINT, MTEXT, ELLIPSE and SPLINE are stored in world coordinates even when they carry an extrusion, yet they are only tested without one, so moving them by the object-coordinate offset would still pass. A polyline or hatch on a tilted plane must also change its elevation when it moves, and only mirrored ones are tested, where the elevation stays put. Please cover both situations, including some checks that do not depend on ezdxf being installed, so that a wrong choice of coordinate system fails a test.

Translate takes a move in world coordinates, but DXF does not store every kind that way. Transform.h divides the kinds in two: LINE, POINT, MTEXT, ELLIPSE and SPLINE keep world coordinates, while CIRCLE, ARC, TEXT, LWPOLYLINE, SOLID, HATCH and INSERT use the object coordinate system of their extrusion. The tests should therefore show that each group gets the right form of the offset.

The comment at the top of the test file already explains one half of this: a mirrored extrusion flips the object x axis, so adding the world move to the stored coordinates goes the wrong way. The other half is the reverse mistake. A kind in world coordinates can carry a mirrored extrusion too, and there the object form of the move is the wrong one.

The present table does not catch that reverse mistake. The Point, MText and Spline cases all go through MakeEntity alone, with no WithExtrusion around it, so they probably keep the default extrusion (0, 0, 1). For that extrusion the world offset and the object offset are the same numbers, and a mix-up of the two cannot show.

The spline makes a good example. Its middle control point is (1, 3, 0), and a move by (7.25, -3.5) must put it at (8.25, -0.5, 0). With the default extrusion, both forms of the offset give that result. With the mirrored extrusion, the world form still gives (8.25, -0.5, 0), but the object form is (-7.25, -3.5) and gives (-6.25, -0.5, 0). Only a case with an extrusion separates the two.

The second gap concerns elevation. The vertices of a Polyline have only x and y, and its height is the single value elevation, measured along the extrusion. The present MirroredPolyline case sets elevation to 1, but a mirrored normal is still vertical, so a move in the world's xy plane has no part along it. The elevation stays at 1, and a Translate that ignored it would pass.

On a tilted plane this is different. With the normal (0.3, -0.4, 0.866), the same move has a part of 7.25 * 0.3 + -3.5 * -0.4 = 3.575 along the normal, give or take the small correction for its length. The stored elevation has to go from 1 to about 4.575. If it stayed at 1, the polyline would end up beside the place it should be, with a changed world z as well.

A hatch has the same structure: its polyline path uses the same Vertex type, and Hatch has one elevation for all its paths. MirroredHatch therefore has the same blind spot as MirroredPolyline. I add a tilted case next to it, built from the same SquareHatch, so that only the extrusion differs between the two.

For the world kinds I add a mirrored case each for the line, the point, the MTEXT, the ellipse and the spline. The line also gets a tilted case, because there the object form of the offset has a z part as well. I leave the ellipse at the mirrored normal: its major axis (2, 1, 0) is perpendicular to that normal but not to the tilted one, and an ellipse whose axis leaves its own plane is not valid geometry to measure.

The simplest way to add these cases would be to copy the bodies of the MText, polyline and spline cases. I prefer to move those three into small builder functions, as SquareHatch and PinInsert already do for their kinds. Each plain case and its counterpart with an extrusion then share one geometry, and the comments about the elevation and the six knots stay in one place. The values themselves do not change, so the present cases check what they checked before.

Table cases alone are not enough. They read the result back with ezdxf, and ASSERT_EZDXF_ACCEPTS skips the test when python3 or ezdxf is absent. On such a machine the whole distinction would go untested. The attribute test at the end of the file checks the model directly, and I follow that approach for three short tests.

The first one pins OffsetFor. Its world part must be (7.25, -3.5, 0) for both extrusions, and its object part for the mirrored one must be (-7.25, -3.5, 0). For the tilted one I convert the object part back with OcsToWorld and expect the world move again. I also compare its z with 3.575, with a tolerance of 1e-3, because the normal is not exactly of unit length: the true value is about 3.57508.

The second test moves a line and the spline under both extrusions and compares the stored points. Exact comparison is right here, since the offsets and the coordinates are exact in binary and the world form should involve no rotation. I also compare the knots with those of an unmoved spline, because knots are parameters and a move must leave them alone.

The third test moves the tilted polyline and expects its elevation to have grown by the z of the object offset. I use a tolerance of 1e-12 there, as that offset comes from normalised axes. The bulge of the first vertex must stay at 0.5, since a bulge describes shape and not position. Together with the first test, this fixes the value near 4.575 and not merely some change.

All of this should hold with Translate as its header describes it, so no production code has to change. What still has to be checked is that ezdxf measures a mirrored MTEXT and a mirrored ellipse without complaint; I expect so, because a pure move does not affect the validity of either. The opening comment needs one more clause, so that it names the world-coordinate kinds next to the mirrored ones.

@@ -1,7 +1,8 @@
 // Moving entities by the datum: what ezdxf measures of an entity after Translate must be
 // what it measured before, moved by exactly (dx, dy), for every kind and for entities
 // whose object coordinate system is not the world's (a mirrored extrusion flips the
-// object x axis, so a move added to the stored coordinates would go the wrong way).
+// object x axis, so a move added to the stored coordinates would go the wrong way), as
+// well as for the kinds stored in world coordinates whatever extrusion they carry.
 
 #include <gtest/gtest.h>
 
@@ -62,6 +63,32 @@
   return insert;
 }
 
+dxf::MText TwoLineMText() {
+  dxf::MText m;
+  m.insert = {1, 2, 0};
+  m.rawText = "two\\Plines";
+  return m;
+}
+
+dxf::Polyline RaisedPolyline() {
+  dxf::Polyline p;
+  p.vertices = {{0, 0, 0.5}, {3, 0}, {3, 2}};
+  // The vertices hold no z of their own; the height is here, along the extrusion, so under
+  // kMirrored it is z = -1 in the world.
+  p.elevation = 1;
+  return p;
+}
+
+dxf::Spline ArchSpline() {
+  dxf::Spline s;
+  s.degree = 2;
+  s.controlPoints = {{0, 0, 0}, {1, 3, 0}, {2, 0, 0}};
+  // Three control points of degree 2 need 3 + 2 + 1 = 6 knots; knots are parameters, not
+  // places, and a move must leave them.
+  s.knots = {0, 0, 0, 1, 1, 1};
+  return s;
+}
+
 struct MoveCase {
   const char* name;
   std::function<dxf::Entity()> make;
@@ -84,6 +111,20 @@
      [] {
        return MakeEntity(dxf::Point{{1, 1, 0}});
      }},
+    // Lines and points are stored in world coordinates even with an extrusion, so the offset in
+    // object coordinates would be the wrong one for them.
+    {"MirroredLine",
+     [] {
+       return WithExtrusion(MakeEntity(dxf::Line{{1, 1, 0}, {4, 2, 0}}), kMirrored);
+     }},
+    {"TiltedLine",
+     [] {
+       return WithExtrusion(MakeEntity(dxf::Line{{1, 1, 0}, {4, 2, 0}}), kTilted);
+     }},
+    {"MirroredPoint",
+     [] {
+       return WithExtrusion(MakeEntity(dxf::Point{{1, 1, 0}}), kMirrored);
+     }},
     {"Text",
      [] {
        return MakeEntity(MakeText("R1", {1, 2, 0}));
@@ -92,13 +133,8 @@
      [] {
        return WithExtrusion(MakeEntity(MakeText("R1", {1, 2, 0})), kMirrored);
      }},
-    {"MText",
-     [] {
-       dxf::MText m;
-       m.insert = {1, 2, 0};
-       m.rawText = "two\\Plines";
-       return MakeEntity(m);
-     }},
+    {"MText", [] { return MakeEntity(TwoLineMText()); }},
+    {"MirroredMText", [] { return WithExtrusion(MakeEntity(TwoLineMText()), kMirrored); }},
     {"Arc",
      [] {
        return MakeEntity(dxf::Arc{{1, 1, 0}, 2, 10, 200});
@@ -117,25 +153,14 @@
        // change the ellipse's size and direction.
        return MakeEntity(dxf::Ellipse{{1, 1, 0}, {2, 1, 0}, 0.5, 0.5, 4});
      }},
-    {"MirroredPolyline",
-     [] {
-       dxf::Polyline p;
-       p.vertices = {{0, 0, 0.5}, {3, 0}, {3, 2}};
-       // The vertices hold no z of their own; the height is here, along the extrusion, so under
-       // kMirrored it is z = -1 in the world.
-       p.elevation = 1;
-       return WithExtrusion(MakeEntity(p), kMirrored);
-     }},
-    {"Spline",
-     [] {
-       dxf::Spline s;
-       s.degree = 2;
-       s.controlPoints = {{0, 0, 0}, {1, 3, 0}, {2, 0, 0}};
-       // Three control points of degree 2 need 3 + 2 + 1 = 6 knots; knots are parameters, not
-       // places, and a move must leave them.
-       s.knots = {0, 0, 0, 1, 1, 1};
-       return MakeEntity(s);
-     }},
+    {"MirroredEllipse",
+     [] {
+       return WithExtrusion(MakeEntity(dxf::Ellipse{{1, 1, 0}, {2, 1, 0}, 0.5, 0.5, 4}), kMirrored);
+     }},
+    {"MirroredPolyline", [] { return WithExtrusion(MakeEntity(RaisedPolyline()), kMirrored); }},
+    {"TiltedPolyline", [] { return WithExtrusion(MakeEntity(RaisedPolyline()), kTilted); }},
+    {"Spline", [] { return MakeEntity(ArchSpline()); }},
+    {"MirroredSpline", [] { return WithExtrusion(MakeEntity(ArchSpline()), kMirrored); }},
     {"MirroredSolid",
      [] {
        return WithExtrusion(MakeEntity(dxf::Solid{{{0, 0, 0}, {2, 0, 0}, {0, 1, 0}, {2, 1, 0}}}),
@@ -143,6 +168,7 @@
      }},
     {"Hatch", [] { return MakeEntity(SquareHatch()); }},
     {"MirroredHatch", [] { return WithExtrusion(MakeEntity(SquareHatch()), kMirrored); }},
+    {"TiltedHatch", [] { return WithExtrusion(MakeEntity(SquareHatch()), kTilted); }},
     {"Insert", [] { return MakeEntity(PinInsert()); }},
     {"MirroredInsert", [] { return WithExtrusion(MakeEntity(PinInsert()), kMirrored); }},
 };
@@ -181,6 +207,49 @@
                          [](const testing::TestParamInfo<MoveCase>& info) {
                            return info.param.name;
                          });
+
+// The tests from here on look at the model itself, so they also run where ezdxf is missing.
+TEST(Translate, OffsetHoldsTheMoveInBothCoordinateSystems) {
+  // The mirrored normal (0, 0, -1) turns the move (7.25, -3.5) into (-7.25, -3.5).
+  const dxf::Offset mirrored = dxf::OffsetFor(kMirrored, kDx, kDy);
+  EXPECT_EQ(mirrored.world, (dxf::Vec3{kDx, kDy, 0}));
+  EXPECT_NEAR(mirrored.local.x, -kDx, 1e-12);
+  EXPECT_NEAR(mirrored.local.y, kDy, 1e-12);
+  EXPECT_NEAR(mirrored.local.z, 0, 1e-12);
+
+  // Along (0.3, -0.4, 0.866), not quite of unit length, it is about 3.575.
+  const dxf::Offset tilted = dxf::OffsetFor(kTilted, kDx, kDy);
+  EXPECT_EQ(tilted.world, (dxf::Vec3{kDx, kDy, 0}));
+  EXPECT_NEAR(tilted.local.z, 3.575, 1e-3);
+  const dxf::Vec3 back = dxf::OcsToWorld(dxf::ObjectAxes(kTilted), tilted.local);
+  EXPECT_NEAR(back.x, kDx, 1e-12);
+  EXPECT_NEAR(back.y, kDy, 1e-12);
+  EXPECT_NEAR(back.z, 0, 1e-12);
+}
+
+TEST(Translate, WorldCoordinatesMoveAlikeUnderAnyExtrusion) {
+  for (const dxf::Vec3& extrusion : {kMirrored, kTilted}) {
+    dxf::Entity line = WithExtrusion(MakeEntity(dxf::Line{{1, 1, 0}, {4, 2, 0}}), extrusion);
+    dxf::Translate(line, kDx, kDy);
+    const auto& ends = dxf::Get<dxf::Line>(line.data);
+    EXPECT_EQ(ends.start, (dxf::Vec3{1 + kDx, 1 + kDy, 0}));
+    EXPECT_EQ(ends.end, (dxf::Vec3{4 + kDx, 2 + kDy, 0}));
+
+    dxf::Entity spline = WithExtrusion(MakeEntity(ArchSpline()), extrusion);
+    dxf::Translate(spline, kDx, kDy);
+    const auto& curve = dxf::Get<dxf::Spline>(spline.data);
+    EXPECT_EQ(curve.controlPoints[1], (dxf::Vec3{1 + kDx, 3 + kDy, 0}));
+    EXPECT_EQ(curve.knots, ArchSpline().knots);
+  }
+}
+
+TEST(Translate, TiltedPolylineChangesItsElevation) {
+  dxf::Entity entity = WithExtrusion(MakeEntity(RaisedPolyline()), kTilted);
+  dxf::Translate(entity, kDx, kDy);
+  const auto& moved = dxf::Get<dxf::Polyline>(entity.data);
+  EXPECT_NEAR(moved.elevation, 1 + dxf::OffsetFor(kTilted, kDx, kDy).local.z, 1e-12);
+  EXPECT_EQ(moved.vertices[0].bulge, 0.5);
+}
 
 // ATTRIBs stand in the drawing, not in the block: left behind, the part numbers of a
 // moved symbol would stay where the symbol was.
